The capture test sends the recorded flight one line per datagram and runs a panel round after each, so the feed never has to choose between records. Two promises of the feed therefore go untested on real data. When several records arrive in one datagram, the panel should end on the newest. A line that has lost its last field should be dropped and counted, and should leave no trace on the panel. Please cover both with the recorded flight, comparing the ADI with the same values set by hand. The existing checks must stay as strict as they are.

The present test is strictly in step. For each index i it sends `lines[i]`, sleeps until `feed.status().records` passes i, asserts that the count is i + 1, and runs one round of the `fed` panel. Every datagram therefore carries one record, and each record is applied before the next one is sent. That proves the values arrive intact, but the feed never holds a record that a newer one should replace, and it never receives a line it should refuse.

Both situations are part of what the feed promises. A datagram may hold several lines, each a record of its own; the newest record wins, and a line that is not a record is dropped and counted by its problem. A mistake in either would put a wrong attitude on the ADI while the present test still passes. The recorded flight suits this check because its bank runs from below -30 to above 40, so an older attitude is usually a visibly different picture.

I add a second test that sends the capture in groups of four lines per datagram and ends each datagram with a copy of the group's first line, cut before its last field. The cut line goes last on purpose. If the feed applied any part of it, older values would overwrite those of the fourth record, and the comparison would notice wherever the two lines differ. Placed first, the same fault would be hidden by the whole records after it. I find the cut with `var_separator` from the protocol, so the test does not hard-code a separator. What remains has one field too few, which is `RecordProblem::FieldCount`.

The wait needs care. With the cut line at the end, `records` can already have reached its target while the reader has still to count the dropped line. Waiting on `records` alone would leave a race in the check of the dropped count. I therefore move the wait into a helper, `status_after`, which waits for `records + dropped` and returns the status it saw. It keeps the limit of 400 sleeps of 5 milliseconds, about two seconds. I prefer this to `wait_for_record`, which only says whether a record has come and cannot wait for a particular count.

The existing test uses the helper too, and its assertion keeps its meaning. For i = 0, the present loop runs while `records <= 0`, and the helper runs while `records + dropped < 1`. If the line is taken, both stop with `records` at 1 and the assertion passes. If the line were dropped, the present loop would use up its 400 sleeps before failing on 0 against 1, whereas the helper stops as soon as the drop is counted and the same assertion fails.

In the new test, the first datagram holds lines 0 to 3 and the cut copy of line 0. I expect `records` to be 4 and the `FieldCount` tally to be 1. After one round, `applied` should be 1 and `last_applied` 4, which shows that the three older records were skipped and not played through. After the second datagram the values are 8, 2, 2 and 8. Up to three lines at the end of the capture may not fill a group and are not sent, which is acceptable because the first test already sends every line.

For the panel itself, I parse the fourth line, set its values on `by_hand`, and run one round there as well. Both panels then have had the same values for the same number of rounds, so any behaviour of the gauge that depends on earlier rounds should match. I compare the whole `variables()` maps instead of looping over the fields, because that also catches a variable that should not have been set. The rendered pixels are compared as in the first test.

Five lines must fit within `kFeedMaxDatagram`, which is 4096 bytes. The catalogue names only twelve variables and a side may not repeat one, so five lines are probably far below that. If they were not, the datagram would be dropped whole and the assertion on `records` would fail clearly. The comment at the top of the file describes only the line-by-line run, so I extend it to cover the new case.

@@ -1,7 +1,8 @@
 // A flight FlightGear really sent (tests/data/flightgear/README.md), line by
 // line through the feed as it came: every record reaches the panel whole, and
 // the ADI shows each record's attitude exactly as when the same values are set
-// by hand.
+// by hand. Sent several lines to a datagram, the newest record is the one shown,
+// and a line cut short is dropped without a trace on the panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
                           "adi panel");
 }
 
+// The feed's status once it has taken or dropped this many lines in all, or
+// after about two seconds without them.
+FeedStatus status_after(const SimulatorFeed& feed, std::uint64_t lines) {
+  FeedStatus status = feed.status();
+  for (int wait = 0; wait < 400 && status.records + status.dropped < lines; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = feed.status();
+  }
+  return status;
+}
+
 TEST(FlightGearCapture, EveryRecordReachesThePanelWholeAndTheAdiShowsIt) {
   const FeedProtocol protocol = read_feed_protocol(GAUGES_FLIGHTGEAR_PROTOCOL);
   const std::vector<std::string> lines = capture_lines();
@@ -45,9 +57,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     simulator.send(feed.port(), lines[i]);
-    for (int wait = 0; wait < 400 && feed.status().records <= i; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(feed.status().records, i + 1);
+    ASSERT_EQ(status_after(feed, i + 1).records, i + 1);
     fed.advance(1);
 
     FeedRecord record;
@@ -69,4 +79,41 @@
   EXPECT_GT(highest_bank, 40);
 }
 
+TEST(FlightGearCapture, TheNewestOfSeveralRecordsWinsAndALineCutShortChangesNothing) {
+  const FeedProtocol protocol = read_feed_protocol(GAUGES_FLIGHTGEAR_PROTOCOL);
+  const std::vector<std::string> lines = capture_lines();
+  ASSERT_GE(lines.size(), 40u);
+  const StandInSimulator simulator;
+  SimulatorFeed feed(protocol, FeedAddress{"127.0.0.1", 0, simulator.input_port()});
+  Panel fed(adi_panel());
+  Panel by_hand(adi_panel());
+  fed.before_each_round([&] { feed.apply(fed.simulation()); });
+
+  std::uint64_t rounds = 0;
+  for (std::size_t taken = 4; taken <= lines.size(); taken += 4) {
+    const std::string& oldest = lines[taken - 4];
+    const std::string& newest = lines[taken - 1];
+    SCOPED_TRACE(newest);
+    // Last in the datagram, so that any part of it applied would show over the newest record.
+    const std::string cut_short = oldest.substr(0, oldest.rfind(protocol.output.var_separator)) + "\n";
+    simulator.send(feed.port(), oldest + lines[taken - 3] + lines[taken - 2] + newest + cut_short);
+    ++rounds;
+    const FeedStatus heard = status_after(feed, taken + rounds);
+    ASSERT_EQ(heard.records, taken);
+    ASSERT_EQ(heard.dropped_by[std::size_t(RecordProblem::FieldCount)], rounds);
+    fed.advance(1);
+    EXPECT_EQ(feed.status().applied, rounds);
+    EXPECT_EQ(feed.status().last_applied, taken);
+
+    FeedRecord record;
+    ASSERT_EQ(parse_feed_record(protocol.output, std::string_view(newest).substr(0, newest.size() - 1), record),
+              RecordProblem::None);
+    for (std::size_t f = 0; f < protocol.output.fields.size(); ++f)
+      by_hand.simulation().set(protocol.output.fields[f].variable, record.values[f]);
+    by_hand.advance(1);
+    EXPECT_EQ(fed.simulation().variables(), by_hand.simulation().variables());
+    EXPECT_TRUE(render_panel(fed).pixels == render_panel(by_hand).pixels);
+  }
+}
+
 }  // namespace
